The per-folder tests never run --per-folder together with --hidden, so lists that should appear in hidden folders, or name hidden files, go unchecked. The md5sum check also covers only the list in album/cd2, although its comment speaks of each list. Both should be covered: hidden entries when asked for, and md5sum accepting every list that these per-folder MD5 runs are expected to write.

The per-folder test asserts that album/.thumbs/files.md5 does not exist, which settles the case where --hidden is not given. That is only half of the behaviour. If the tool ignored --hidden as soon as --per-folder was present, this assertion would still hold. The comment "Each verifies with md5sum where it lies" also promises more than the code does, because the single shell command enters only album/cd2. A wrong digest in the list of album itself, or of the top folder, would not be noticed by that command.

I want a separate test for the combination of the two options, with one row per folder that should receive a list. Folding it into the existing test would mix two runs over the same tree, and lists left by the first run could hide a failure of the second. A fresh TempDir keeps the runs apart. The md5sum command moves into a small helper, VerifiesInPlace, because both tests need it for several folders, and repeating the quoted shell string for each would be noisy. The helper keeps the same options, --strict and --quiet, and still relies on std::system returning 0 only when both cd and md5sum succeed.

Two inputs show the difference. For album/.thumbs/, the present assertions only require that files.md5 is absent without --hidden; the new test runs with --hidden and requires a list there whose names are exactly "t.jpg\n". For album/, suppose the list held a wrong digest for a.flac. The present command never enters that folder, so it returns 0 and its check passes. With the helper called on album/, md5sum returns a non-zero status, VerifiesInPlace returns false and the expectation fails.

The album/cd2/ row matters because hidden and ordinary files share that folder. It expects ".cover.jpg\nb.flac\n", with the dot file first, since '.' sorts before 'b' in byte order. The top folder and album/ gain no hidden file of their own, so their rows stay at "notes.txt\n" and "a.flac\n"; this also pins down that t.jpg from .thumbs does not leak into the list of album. The folder named empty still holds no file, hidden or not, so the new test keeps asserting that it gets no list.

Nothing in the tool should have to change. The existing expectation about .thumbs is tied to --hidden not being given, so a list there with --hidden is the natural counterpart, though I still have to run the new test to confirm it. A missing list also fails clearly: ReadAll gives empty text for a file that cannot be read, so the name comparison fails, and md5sum fails on the absent file as well. Since one test now loops over four folders, each row needs a SCOPED_TRACE so that a failure says which folder it concerns; I label the rows with words, because the relative path of the top folder is an empty string.

@@ -49,6 +49,14 @@
     std::filesystem::create_directory(tree.Path() / "empty");
 }
 
+// Whether md5sum, run in `folder` (ending in '/'), accepts every line of the files.md5 there.
+bool VerifiesInPlace(const std::string& folder)
+{
+    const std::string check = "cd '" + folder + "' && md5sum --strict --quiet -c files.md5";
+    // std::system returns 0 only if the cd and md5sum both succeed.
+    return std::system(check.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(CreateTree, HiddenFilesAndFoldersAreListedOnlyWhenAsked)
@@ -95,9 +103,36 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path() / "empty/files.md5"));
     EXPECT_FALSE(std::filesystem::exists(tree.Path() / "album/.thumbs/files.md5"));
     // Each verifies with md5sum where it lies.
-    const std::string check = "cd '" + tree.Folder() + "album/cd2' && md5sum --strict --quiet -c files.md5";
-    // std::system returns 0 only if the cd and md5sum both succeed.
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(VerifiesInPlace(tree.Folder()));
+    EXPECT_TRUE(VerifiesInPlace(tree.Folder() + "album/"));
+    EXPECT_TRUE(VerifiesInPlace(tree.Folder() + "album/cd2/"));
+}
+
+TEST(CreateTree, PerFolderWithHiddenCoversHiddenFilesAndFolders)
+{
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"top folder", "", "notes.txt\n"},
+        {"album", "album/", "a.flac\n"},
+        {"hidden folder", "album/.thumbs/", "t.jpg\n"},
+        {"folder with a hidden file", "album/cd2/", ".cover.jpg\nb.flac\n"},
+    };
+    TempDir tree;
+    WriteTree(tree);
+
+    const Outcome outcome = RunCreate({"--md5", "--per-folder", "--hidden", "-o", "files.md5", tree.Folder()});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(NamesOf(tree.Folder() + test.folder + "files.md5"), test.names);
+        EXPECT_TRUE(VerifiesInPlace(tree.Folder() + test.folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.Path() / "empty/files.md5"));
 }
 
 TEST(CreateTree, PerFolderListsAreNamedAfterTheirFoldersUnlessNamed)
